The invitation screen reads the stored invitation title and offer only while it builds its table header. If those settings change while another screen is on top, the user comes back to the old headline and offer. Whenever the screen comes into view, its header should show the title and offer stored at that moment, with the highlights matching the offer text being shown.

`makeTableHeader` copies `settings::inviteTitle.value()` into `headlineLabel_` and the result of `InviteFlow::offerText()` into `offerLabel_`, and its comment admits that a later change of the settings does not reach the labels. The header is probably built once per loaded view, while the screen can appear many times, because the footer button and the rules button both push other screens over it. When one of those is popped, the invitation screen returns with the same labels it had before. `viewWillAppear` already runs at each appearance, but it only shows the navigation bar and renews the rules button.

Take a stored title of "Spring offer" that becomes "Summer offer" while the award screen is on top. Under the present lines, `headlineLabel_` still reads "Spring offer" after the pop, because nothing in `viewWillAppear` touches it. Under the new lines, `viewWillAppear` reads the setting again and the label reads "Summer offer" before the screen is shown.

The offer needs more care than the title, since its highlights are positions in one particular text. If the text went from "Get 5 yuan" to "Get 20 yuan" and only `setText` were called, a run that starts at 4 with length 1 would colour just the "2". The text and the runs therefore have to come from the same `Marked` value and be set together. I put that pairing, along with the title, in one file-local function, `showStoredOffer`, and call it both from `makeTableHeader` and from `viewWillAppear`. Two copies of the sequence could drift apart, and a local function taking the two labels leaves the class declaration alone.

Rebuilding the whole header at each appearance would also give fresh texts, but it would create new views and repoint both label members just to change two strings. Dropping the texts from `makeTableHeader` and relying on `viewWillAppear` alone would leave the labels empty for any code that loads the view without making it appear, so the initial fill stays. On a first appearance the same texts are simply set twice, which costs little. A setting that changes while the screen is already in view still waits for the next appearance. That is enough here, because the need is about coming back to the screen.

The label members are null until the header exists, so `viewWillAppear` checks them before the refresh. If the call ever comes before the view is loaded, the header reads the current settings when it is built, and nothing is lost. The label frames, fonts and colours stay as they are. A test should load the view, change `settings::inviteTitle` and the setting behind the offer, call `viewWillAppear(false)`, and then check that `headlineLabel()->text()` is the new title, and that the text and runs of `offerLabel()` match a fresh `InviteFlow::offerText()`. It should also check that both labels are already filled after loading alone.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Puts the title and the offer, as the settings hold them now, on the header's two labels.
+void showStoredOffer(ui::Label* headlineLabel, ui::Label* offerLabel)
+{
+    headlineLabel->setText(settings::inviteTitle.value());
+    const InviteFlow::Marked offer = InviteFlow::offerText();
+    offerLabel->setText(offer.text);
+    // The runs are positions in offer.text, so they fit only a label that shows exactly that text
+    // and have to be set again with it.
+    offerLabel->setTextRuns(highlightRuns(offer));
+}
+
 } // namespace
 
 InviteFriendViewController::InviteFriendViewController()
@@ -91,25 +102,21 @@
     setTitle(localized("invite_title"));
 }
 
-// The stored title and offer are read once, here; a later change of the settings does not reach
-// these labels by itself.
+// The labels are filled here, so that they have their texts as soon as the view is loaded;
+// viewWillAppear reads the settings again at each appearance.
 QWidget* InviteFriendViewController::makeTableHeader()
 {
     auto* header = new ui::View(QRectF(0, 0, style::windowWidth, kHeaderHeight));
     header->setBackgroundColor(style::formBackground.color());
     headlineLabel_ = new ui::Label(QRectF(15, 10, 300, 20), header);
     headlineLabel_->setNumberOfLines(0);
-    headlineLabel_->setText(settings::inviteTitle.value());
     headlineLabel_->setFont(ui::Font::system(style::typeBody));
     headlineLabel_->setTextColor(style::giftCoral.color());
     offerLabel_ = new ui::Label(QRectF(15, 30, 300, 60), header);
     offerLabel_->setNumberOfLines(0);
-    const InviteFlow::Marked offer = InviteFlow::offerText();
-    offerLabel_->setText(offer.text);
     offerLabel_->setFont(ui::Font::system(style::typeCaption));
     offerLabel_->setTextColor(style::secondaryText.color());
-    // The runs are positions in offer.text, so they fit only a label that shows exactly that text.
-    offerLabel_->setTextRuns(highlightRuns(offer));
+    showStoredOffer(headlineLabel_, offerLabel_);
     return header;
 }
 
@@ -128,13 +135,17 @@
     return footer;
 }
 
-// Runs at each appearance, not once: a bar hidden by another screen comes back, and a new rules
-// button takes the place of the earlier one.
+// Runs at each appearance, not once: a bar hidden by another screen comes back, the header takes
+// up a title or an offer stored in the meantime, and a new rules button takes the place of the
+// earlier one.
 void InviteFriendViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // Null until makeTableHeader has run, which reads the settings itself.
+    if (headlineLabel_ && offerLabel_)
+        showStoredOffer(headlineLabel_, offerLabel_);
     ui::Button* rules = PavoCommonFun::createCustomButtonText(QString::fromUtf8(kRuleTitle), ui::Image(), ui::Image());
     rules->setFrame(0, 10, 40, 20);
     rules->addTarget(ui::ControlEvent::TouchUpInside, [this](QWidget*) { showRuleView(); });
